The pointer tests say little about what happens when the scene changes while a press is held. Apart from one test that destroys the pressed surface, they set the scene up before the press. A button could therefore click after being locked, hidden, moved or covered in mid-press, or a release could go to whatever now lies under the pointer, without a test failing. Please cover such changes for buttons and for plain press surfaces, including a release over a different button or another part of the same one, and check that the following press behaves normally.

The dispatch makes two decisions at two moments. At the press it picks the object that takes the press, and at the release it decides where the release goes and whether a click follows. The tests are strong on the first decision. On the second they are thin, because most of them have the scene in its final state before PressAt runs. The exception among the places I touch is APressedObjectDestroyedBeforeTheReleaseGetsNothing, which destroys the surface between the two.

The header of EventSystem fixes the contract. The release goes to the object that took the press, wherever the pointer is. A click follows only if the click handler under the pointer at the release is that same object. PointerEvents.h adds that only enabled components on active objects are called, and Button says that a click needs the button to be interactable at that time. So each outcome I want to check follows from a documented rule, and I do not have to guess at the dispatch's internals.

The cover table is the natural place to start, because each case is already a function that changes the cover. Today OnlyActiveEnabledBlockingTargetsTakeThePress applies that function, then presses at (540, 960) and releases. The same function can run after the press instead, so the existing cases describe a second situation with almost no new data.

The expected result differs between the two moments. Take ImageDisabled. Applied before the press, it takes the cover out of the raycast and the log reads PlayArea.down, PlayArea.up. Applied while the cover holds the press, it must give Cover.down, Cover.up, because the release does not depend on the raycast. A dispatch that wrongly raycasts again to find the release's receiver passes the present check and fails the new one.

Two cases are different, Inactive and HandlerDisabled. There the cover's own handler is switched off, so the log must stop at Cover.down. The receiver string cannot express this: Inactive names the play area and HandlerDisabled names nobody, yet both mean that the cover misses its release. I therefore give Cover a separate flag, hearsRelease, which defaults to true, and only these two cases set it to false. The remaining cases keep their present initializers.

Both tests on covers need the same two full-screen widgets, so I move the scene into the EventSystemCover fixture, which derives from UiScene as the HUD fixture does. The order of creation stays the same, the play area first and the cover second, because the later sibling has to lie on top. The present check keeps its press point and its expectations, including the empty log when nobody should receive the press.

After the held release I clear the log and press once more. By then the change is in place, so this press must give exactly what the case's receiver says. For Inactive that is PlayArea.down and PlayArea.up. This catches a press target that survives an undelivered release and swallows the next press.

Buttons need a table of their own, because the question there is whether the click still fires, and a cover has no click. Each case presses the Settings button at (950, 1750), makes one change and releases without moving the pointer. A single parameterized test then checks the click log, that isPressed() is false again, and that pressTarget() is null. I prefer this to a loop like the one over locks, because each case gets its own test name when it fails.

The cases fall into three groups. Locking, disabling or deactivating the button must stop the click. Taking it out from under the pointer must stop it too, and so must covering it with a later sibling or a popup canvas. For example, moving its anchoredPosition to (0, 0) puts the 150 by 150 button at x 0 to 150, so (950, 1750) now hits the play area and the log must stay empty. The play area must not get the release either, and the empty log shows that as well.

The third group must still click, and it matters as much, since a dispatch that cancels on any change would pass the other two. A badge added as the button's own child lies on top of it, but the search climbs from the badge to the button. A button that is locked for one frame and unlocked before the release is interactable when it counts, so it clicks too. An unchanged button serves as the control.

Some situations depend on where the pointer goes instead of on a change to the scene. I add a second button, Help, beside Settings, and slide the held pointer onto it. Neither button may click, and Help must not look pressed. In the bubbling test I press the label again and release at (970, 1770). The icon ends at (950, 1750), so that point is on the button alone and the click must fire. I avoid (950, 1750) itself there, because Rect::Contains counts edges as inside and the point is a corner of the icon.

Stacking gets the same treatment in the two raycast tests. A new sibling appears over Front while Front holds the press, and the popup canvas goes from order -1 back to 5 while LaterPanel holds it. In both, Raycast must report the new top object at once, while the release still goes to the old one. Checking both facts in one test separates the present scene from the press that was taken earlier.

For destruction I keep the existing frame between Destroy and the release, so the object is really torn down. I add the button's counterpart, in which the surface behind must not inherit the release, and a normal click after the surface's lost press. I leave out a release in the same frame as the destruction: the order of dispatch and teardown within that frame probably makes it well defined, but the headers do not state the result clearly enough to pin it. The button pointer must not be read after that frame, so the test looks only at the raycast, the log and pressTarget().

The button case with a disabled image and the cover case with blocksRaycasts set to false rest on reading the release rule literally: the release goes to the pressed object even if the raycast can no longer find it. The phrase "wherever the pointer is then" supports this, and the handler is still active and enabled in those cases. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * Release, which run one frame each, and then read the shared log or ask EventSystem for its press
  * target. Others call Raycast directly to check which widget lies on top at a point. The outcome
  * rests on two steps: the raycast picks the topmost target, then the press climbs from there to an
- * enabled handler.
+ * enabled handler. Where something changes between the press and the release, the tests show what
+ * was settled by the press and what is looked up again at the release.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -97,6 +98,24 @@
   MoveTo(onButton + engine::Vec2{20, 20});  // back on it before letting go
   Release();
   EXPECT_EQ(log, CallLog{"Settings.click"});
+}
+
+TEST_F(EventSystemHud, AReleaseOverAnotherButtonClicksNeither) {
+  auto& help = Widget("Help", *hud.canvas, {740, 1700, 150, 150}).AddComponent<engine::Button>();
+  help.AddListener([this] { log.push_back("Help.click"); });
+  const engine::Vec2 onHelp{800, 1750};
+
+  PressAt(onButton);
+  MoveTo(onHelp);
+  EXPECT_EQ(EventSystem::pressTarget(), &button->gameObject());
+  EXPECT_FALSE(help.isPressed());
+  Release();
+  EXPECT_TRUE(log.empty());
+
+  // A press of its own does click it.
+  PressAt(onHelp);
+  Release();
+  EXPECT_EQ(log, CallLog{"Help.click"});
 }
 
 TEST(EventSystem, ANonInteractableButtonStillShieldsTheSurfaceButDoesNotClick) {
@@ -122,6 +141,73 @@
   }
 }
 
+// A change made while the Settings button holds a press. The pointer stays where it is, so the
+// change alone decides whether the release still clicks.
+struct HeldChange {
+  const char* name;
+  std::function<void(UiScene& s, Hud& h)> change;
+  bool clicks;
+};
+
+void PrintTo(const HeldChange& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EventSystemHeldButton : public EventSystemHud,
+                              public ::testing::WithParamInterface<HeldChange> {};
+
+TEST_P(EventSystemHeldButton, TheSceneAtTheReleaseDecidesTheClick) {
+  PressAt(onButton);
+  GetParam().change(*this, hud);
+  Release();
+  // Without a click the log is empty: the release is not handed to the surface behind either.
+  EXPECT_EQ(log, GetParam().clicks ? CallLog{"Settings.click"} : CallLog{});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(EventSystem::pressTarget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventSystem, EventSystemHeldButton,
+    ::testing::Values(
+        HeldChange{"Unchanged", [](UiScene&, Hud&) {}, true},
+        HeldChange{"Locked", [](UiScene&, Hud& h) { h.button->interactable = false; }, false},
+        HeldChange{"LockedForOneFrameOnly",
+                   [](UiScene& s, Hud& h) {
+                     h.button->interactable = false;
+                     s.rt.RunFrame();
+                     h.button->interactable = true;
+                   },
+                   true},
+        HeldChange{"Disabled", [](UiScene&, Hud& h) { h.button->SetEnabled(false); }, false},
+        HeldChange{"Inactive",
+                   [](UiScene&, Hud& h) { h.button->gameObject().SetActive(false); }, false},
+        HeldChange{"ImageDisabled",
+                   [](UiScene&, Hud& h) {
+                     h.button->gameObject().GetComponent<engine::Image>()->SetEnabled(false);
+                   },
+                   false},
+        HeldChange{"MovedAway",
+                   [](UiScene&, Hud& h) {
+                     auto* rect = h.button->gameObject().GetComponent<engine::RectTransform>();
+                     rect->anchoredPosition = {0, 0};
+                   },
+                   false},
+        HeldChange{"CoveredByASibling",
+                   [](UiScene& s, Hud& h) { s.Widget("Toast", *h.canvas, {0, 1600, 1080, 320}); },
+                   false},
+        HeldChange{"CoveredByAPopupCanvas",
+                   [](UiScene& s, Hud&) {
+                     s.Widget("Panel", s.MakeCanvas("Popup", 1).gameObject(), {0, 0, 1080, 1920});
+                   },
+                   false},
+        // The badge is hit first, but the climb from it ends at the button.
+        HeldChange{"CoveredByItsOwnChild",
+                   [](UiScene& s, Hud& h) {
+                     s.Widget("Badge", h.button->gameObject(), {0, 0, 150, 150});
+                   },
+                   true}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(EventSystemHud, ThePressReachesComponentsBeforeTheirUpdateInThatFrame) {
   // The tracer reads the surface's flag in its Update: the press must be there already.
   struct Reader : engine::Component {
@@ -151,6 +237,15 @@
   EXPECT_EQ(EventSystem::pressTarget(), &button->gameObject());
   Release();
   EXPECT_EQ(log, CallLog{"Settings.click"});
+
+  // The icon ends at (950, 1750), so this release hits the button itself and not the label. Both
+  // lead to the same click handler, which is what a click needs.
+  log.clear();
+  PressAt({915, 1715});
+  MoveTo({970, 1770});
+  EXPECT_EQ(EventSystem::Raycast({970, 1770}), &button->gameObject());
+  Release();
+  EXPECT_EQ(log, CallLog{"Settings.click"});
 }
 
 TEST_F(EventSystemHud, APressedObjectDestroyedBeforeTheReleaseGetsNothing) {
@@ -162,6 +257,22 @@
   EXPECT_EQ(EventSystem::pressTarget(), nullptr);
   Release();
   EXPECT_EQ(log, CallLog{"PlayArea.down"});
+
+  // The lost press does not get in the way of the next one.
+  log.clear();
+  PressAt(onButton);
+  Release();
+  EXPECT_EQ(log, CallLog{"Settings.click"});
+}
+
+TEST_F(EventSystemHud, TheSurfaceBehindADestroyedButtonDoesNotInheritItsRelease) {
+  PressAt(onButton);
+  engine::Destroy(button->gameObject());
+  rt.RunFrame();  // torn down: button must not be read from here on
+  EXPECT_EQ(EventSystem::Raycast(onButton), &surface->gameObject());
+  EXPECT_EQ(EventSystem::pressTarget(), nullptr);
+  Release();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventSystemHud, PointerOverReportsRaycastTargetsOnly) {
@@ -193,6 +304,15 @@
   s.PressAt({400, 400});
   s.Release();
   EXPECT_EQ(s.log, (CallLog{"Front.down", "Front.up"}));
+
+  // A sibling that appears on top of a held press is hit at once, but the release is not its own.
+  s.log.clear();
+  s.PressAt({400, 400});
+  s.SurfaceWidget("Newcomer", canvas, {0, 0, 600, 600});
+  EXPECT_EQ(EventSystem::Raycast({400, 400})->name(), "Newcomer");
+  EXPECT_EQ(EventSystem::pressTarget(), &front);
+  s.Release();
+  EXPECT_EQ(s.log, (CallLog{"Front.down", "Front.up"}));
 }
 
 TEST(EventSystem, HigherSortingOrderCanvasesAreHitFirst) {
@@ -214,6 +334,13 @@
   // Now below both others, which still have order 0. The next raycast sees the new value at once.
   popup.GetComponent<engine::Canvas>()->sortingOrder = -1;
   EXPECT_EQ(EventSystem::Raycast({100, 100})->name(), "LaterPanel");
+
+  // Raised again while the panel below holds a press: the release stays with that panel.
+  s.PressAt({100, 100});
+  popup.GetComponent<engine::Canvas>()->sortingOrder = 5;
+  EXPECT_EQ(EventSystem::Raycast({100, 100})->name(), "PopupPanel");
+  s.Release();
+  EXPECT_EQ(s.log, (CallLog{"LaterPanel.down", "LaterPanel.up"}));
 }
 
 // A cover over the play-area surface, changed in one way; who gets the press?
@@ -223,29 +350,59 @@
   // image or only its handler.
   std::function<void(GameObject& cover, Surface& handler)> change;
   const char* receiver;  // "Cover", "PlayArea" or "" for nobody
+  // Whether the cover still gets the release when the change comes while it holds the press. Only
+  // switching off its handler prevents that; being hidden from the raycast does not.
+  bool hearsRelease = true;
 };
 
 void PrintTo(const Cover& c, std::ostream* os) {
   *os << c.name;
 }
 
-class EventSystemCover : public ::testing::TestWithParam<Cover> {};
+class EventSystemCover : public UiScene, public ::testing::TestWithParam<Cover> {
+ protected:
+  // The cover is created last, so it is the later sibling and lies on top.
+  EventSystemCover() {
+    GameObject& canvas = MakeCanvas("Canvas").gameObject();
+    SurfaceWidget("PlayArea", canvas, {0, 0, 1080, 1920});
+    handler = &SurfaceWidget("Cover", canvas, {0, 0, 1080, 1920});
+  }
+
+  void ChangeCover() { GetParam().change(handler->gameObject(), *handler); }
+
+  // What a press and its release log once the cover has been changed. When nobody should receive
+  // the press this is empty: the press must neither reach the cover's handler nor fall through to
+  // the play area.
+  CallLog LogAfterChange() const {
+    const std::string receiver = GetParam().receiver;
+    if (receiver.empty()) return {};
+    return {receiver + ".down", receiver + ".up"};
+  }
+
+  const engine::Vec2 middle{540, 960};
+  Surface* handler = nullptr;
+};
 
 TEST_P(EventSystemCover, OnlyActiveEnabledBlockingTargetsTakeThePress) {
-  UiScene s;
-  GameObject& canvas = s.MakeCanvas("Canvas").gameObject();
-  s.SurfaceWidget("PlayArea", canvas, {0, 0, 1080, 1920});
-  Surface& handler = s.SurfaceWidget("Cover", canvas, {0, 0, 1080, 1920});
-  GetParam().change(handler.gameObject(), handler);
-
-  s.PressAt({540, 960});
-  s.Release();
-  std::string receiver = GetParam().receiver;
-  CallLog expected;
-  // When nobody should receive the press, expected stays empty: the press must neither reach the
-  // cover's handler nor fall through to the play area.
-  if (!receiver.empty()) expected = {receiver + ".down", receiver + ".up"};
-  EXPECT_EQ(s.log, expected);
+  ChangeCover();
+  PressAt(middle);
+  Release();
+  EXPECT_EQ(log, LogAfterChange());
+}
+
+TEST_P(EventSystemCover, AChangeDuringThePressDoesNotRedirectTheRelease) {
+  PressAt(middle);
+  ChangeCover();
+  Release();
+  CallLog expected{"Cover.down"};
+  if (GetParam().hearsRelease) expected.push_back("Cover.up");
+  EXPECT_EQ(log, expected);
+
+  // The next press goes by the changed scene, as if the change had been there from the start.
+  log.clear();
+  PressAt(middle);
+  Release();
+  EXPECT_EQ(log, LogAfterChange());
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters and
@@ -254,9 +411,9 @@
     EventSystem, EventSystemCover,
     ::testing::Values(
         Cover{"Plain", [](GameObject&, Surface&) {}, "Cover"},
-        Cover{"Inactive", [](GameObject& c, Surface&) { c.SetActive(false); }, "PlayArea"},
+        Cover{"Inactive", [](GameObject& c, Surface&) { c.SetActive(false); }, "PlayArea", false},
         // The cover's picture still lies on top and shields the surface.
-        Cover{"HandlerDisabled", [](GameObject&, Surface& h) { h.SetEnabled(false); }, ""},
+        Cover{"HandlerDisabled", [](GameObject&, Surface& h) { h.SetEnabled(false); }, "", false},
         Cover{"ImageDisabled",
               [](GameObject& c, Surface&) { c.GetComponent<engine::Image>()->SetEnabled(false); },
               "PlayArea"},
